When `chat` or `add` throws partway through, the rows it has already inserted stay in the store. A chat can be left with only some of its handles, and a message can be left without its full set of attachments. A test that catches the error then goes on with a store that no caller described. A failed `chat` or `add` should leave none of its own rows behind, whether or not the call runs between `begin` and `commit`. Rows from earlier calls in the same transaction must survive, and successful calls must store what they store today.

Both `chat` and `add` write one logical item through several inserts. `chat` inserts the chat row and then one `chat_handle_join` row for each handle id in the list. `add` ends with a loop whose last step links an attachment to its message through `link.next()`. Every failure in a `SqliteStatement` throws, so an error in a later insert leaves the function immediately, and nothing undoes the earlier inserts.

The cause is that these inserts have no shared boundary. The comment above `begin` says that each insert commits on its own when no transaction is open, so the chat row is already permanent when the first handle is joined. An open transaction does not help much either. The failing insert is undone, but the earlier ones remain pending, and a caller that catches the error and later calls `commit` writes the partial item to the file.

Take `chat` with identifier "chat900", style `Group`, service "iMessage" and handles 3 and 3. The join table probably refuses a repeated pair of chat and handle, so the second `join.next()` throws. Under the present lines the chat row and its first join row stay behind, and the caller never receives the id. If the caller tries again with just handle 3, the chat insert probably fails as well, because the guid is built from the same service and identifier and is likely to be unique. With the new lines the first call leaves neither row, so the second call can succeed.

The same holds for `add`. Suppose a message gets row 7 and has two attachments, and the link for the second one fails between `begin` and `commit`. Today row 7 stays in the transaction with one linked attachment, and `commit` keeps it. With the new lines, message 7 and both of its attachments disappear, while everything that was added earlier in the transaction is still there for `commit`.

The obvious tool would be to call `begin` and `commit` inside the two functions, but SQLite does not nest `BEGIN`, so this would break callers that already bracket a run of adds. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it is only a nested mark, and releasing it leaves the outer transaction open. I therefore use `SAVEPOINT` and need no check for which of the two cases applies.

I put it in a small scope class, `Savepoint`, because the failure arrives as an exception and can come from any of the inserts. The destructor undoes the work unless `release` has succeeded. It needs two commands, since `ROLLBACK TO` rewinds the changes but keeps the savepoint open, and `RELEASE` then closes it. The destructor calls `sqlite3_exec` directly and ignores the result, because `execute` may throw and a second exception during unwinding would end the program. Some severe SQLite errors roll back the whole transaction by themselves. In that case the savepoint is already gone, and ignoring the resulting error is correct.

Order matters in two places. The `Savepoint` object is declared before any statement in each function, so during unwinding the statements are finalized before the rollback runs. On success, `release` comes just before the return, after the last insert, and the returned ids are already held in `chat` and `row`. If `release` itself throws, the flag is still false and the destructor rolls back. The comment above `begin` also has to change, because without a transaction the unit that commits is now a whole call and no longer a single insert.

A test should call `chat` with a repeated handle id, expect `SqliteDatabase::Error`, and check that no chat row or join row remains. It should then create the same chat with valid handles. A second case should do this between `begin` and `commit` after a successful `add`, and check that the earlier message survives. The guid counter does not move back after a failed `add`, so a test should not expect guids without gaps there.

@@ -88,6 +88,40 @@
 ALTER TABLE handle ADD COLUMN person_centric_id TEXT;
 )";
 
+// Makes the inserts of one call stand or fall together. Unlike BEGIN, a savepoint may also be
+// opened inside a transaction; outside of one it starts its own, and releasing it commits.
+class Savepoint
+{
+public:
+    explicit Savepoint(SqliteDatabase &db)
+        : m_db(db)
+    {
+        m_db.execute("SAVEPOINT one_call");
+    }
+
+    // Undoes the inserts unless release succeeded. This runs while an exception is on its way, so
+    // it must not throw: the result is ignored. ROLLBACK TO keeps the savepoint open, and RELEASE
+    // then closes it.
+    ~Savepoint()
+    {
+        if (!m_released)
+            sqlite3_exec(m_db.handle(), "ROLLBACK TO one_call; RELEASE one_call", nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void release()
+    {
+        m_db.execute("RELEASE one_call");
+        m_released = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 MessagesDbWriter::MessagesDbWriter(const QString &path, Schema schema)
@@ -129,6 +163,8 @@
 qint64 MessagesDbWriter::chat(const QString &identifier, Style style, const QString &service,
     const QList<qint64> &handles, const QString &displayName)
 {
+    // Declared before the statements, so that they are finalized before a rollback.
+    Savepoint savepoint(m_db);
     SqliteStatement insert(m_db,
         "INSERT INTO chat (guid, style, chat_identifier, service_name, display_name) "
         "VALUES (?, ?, ?, ?, ?)");
@@ -149,11 +185,14 @@
         join.bind(2, handle);
         join.next();
     }
+    savepoint.release();
     return chat;
 }
 
 qint64 MessagesDbWriter::add(const Message &message)
 {
+    // Declared before the statements, as in chat.
+    Savepoint savepoint(m_db);
     const bool modern = m_schema != Schema::Old;
     // The column list and the placeholder list grow in step. Positions 1 to 7 always exist, and 8
     // to 10 exist only in the modern schemas, so binds must follow this order.
@@ -228,11 +267,13 @@
         link.bind(2, sqlite3_last_insert_rowid(m_db.handle()));
         link.next();
     }
+    savepoint.release();
     return row;
 }
 
-// Without this, each insert commits on its own. Each begin must be followed by commit before the
-// next begin, because SQLite does not nest BEGIN.
+// Without this, each call of handle, chat or add commits on its own. Each begin must be followed by
+// commit before the next begin, because SQLite does not nest BEGIN. A chat or add that throws in
+// between takes back its own rows only.
 void MessagesDbWriter::begin()
 {
     m_db.execute("BEGIN");
